The runners grid marks a runner whose status is "WINNER" and drops the hedge figure of a winner or a loser, but it treats a runner whose status is "PLACED" as if its race were still undecided. Its row gets no result colour, and its Hedge P&L still shows an amount that nobody can act on. Paint a placed runner's row silver on the same cells that turn gold for a winner, Hedge P&L included, and clear its Hedge P&L text. Winners, losers and removed runners must look as they do today.

RunnerCellColours knows two finished results. It compares row.status with "WINNER" and "LOSER" to whiten the Hedge P&L cell, and then gives a winner kWinnerGold on every column except the silk, the price columns and the input columns. RunnerCellText makes the same pair of comparisons to clear the Hedge P&L text. A status of "PLACED" matches none of these tests, so such a runner falls through both functions as if it had no result.

"PLACED" is a status an exchange gives a runner that finishes in the paying places without being the winner. The comment on RunnerPaintRow::status lists "WINNER", "LOSER" and "REMOVED" and then leaves the list open, so the status probably reaches these rules as the exchange sends it. That still has to be checked where the row is filled. If the status never arrives, the new rule is harmless, because it reacts to that one text only.

The gap matters most in Hedge P&L. A hedge figure is what the user would lock in by trading out, and once the runner has its result there is nothing left to trade. The code already accepts this argument for winners and losers, so a placed runner should follow it too. The missing row colour is a smaller matter, but it makes a paying result look the same as a runner still waiting for one.

I could add a third comparison in each place, but the list of decided statuses would then still be written out twice, and that is how a status comes to be handled in one function and forgotten in the other. I prefer one small predicate, hasResult, which both the colour rule and the text rule ask. A second helper, resultBack, returns the back colour for a result, or nothing when there is none. Both stay in the file's unnamed namespace and take the row, so the public functions keep their signatures.

I do not reuse the gold for placed runners, because the user has to tell first place from a place at a glance. The new constant kPlacedSilver is 200, 208, 220, which is clearly darker than kClosedBack at 240, 240, 240 and has a slight blue tint that sets it apart from a neutral grey. A loser gets no row colour today, and resultBack returns std::nullopt for it, so only its Hedge P&L back is set by these two steps. "REMOVED" is deliberately left out of hasResult: a withdrawn runner has no result, and its own branch follows unchanged.

The order of the two colour steps has to stay. Hedge P&L is first made white and then covered by the result colour, which is why a winner's hedge cell ends gold. A placed runner takes the same path and ends silver there. Take the Runner column with status "PLACED": the present lines leave out.back unset, and the new lines set it to 200, 208, 220. With status "WINNER" the same cell gets 255, 200, 90 both before and after.

For the text, take Hedge P&L holding 3.5 in a plain numeric column, on a row with stakes and status "PLACED". The value is not zero and the last step does not match, so the present rule returns TextRule::Keep and the amount is shown. With the new predicate the last step matches and the result is TextRule::Empty. A zero in the same cell is also kept today, because shown is true while the row has stakes, and it is cleared afterwards too. P&L is not affected by this step, since it tests for HedgePnl only.

A test should pin silver on Runner and on Hedge P&L for "PLACED", both with and without stakes, because the no-stake case ends white today. It should also check that Silk, Back and Input Lay get no silver, and that a non-zero and a zero hedge figure are both cleared. Repeating the winner and loser cases beside these guards the move to the shared helpers: gold for the winner, a white hedge cell for the loser, and an empty hedge text for both.

@@ -34,6 +34,8 @@
 constexpr Rgb kClosedBack{240, 240, 240};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kWinnerGold{255, 200, 90};
+// Darker and bluer than kClosedBack, so a placed runner does not read as a closed row.
+constexpr Rgb kPlacedSilver{200, 208, 220};
 constexpr Rgb kRemovedGrey{120, 120, 120};
 constexpr Rgb kUnmatchedGrey{92, 92, 92};
 constexpr Rgb kStartingPriceOrange{255, 80, 0};
@@ -116,6 +118,20 @@
     return c == PaintColumn::InputBack || c == PaintColumn::InputLay || c == PaintColumn::Input;
 }
 
+// The runner's race is decided, so its hedge figure no longer means anything. A removed runner has
+// no result and does not count here.
+bool hasResult(const RunnerPaintRow& row) {
+    return row.status == "WINNER" || row.status == "PLACED" || row.status == "LOSER";
+}
+
+// The back colour that marks a runner's result along its row: gold for the winner, silver for a
+// placed runner. A loser has a result but no colour of its own.
+std::optional<Rgb> resultBack(const RunnerPaintRow& row) {
+    if (row.status == "WINNER") return kWinnerGold;
+    if (row.status == "PLACED") return kPlacedSilver;
+    return std::nullopt;
+}
+
 // The status cell holds the trade's error text in place of a status word.
 bool hasError(const TradePaintRow& row) {
     const std::string_view s = row.status;
@@ -169,12 +185,12 @@
 CellColours RunnerCellColours(PaintColumn column, const PaintFlags& flags, const Cell& value,
                               const RunnerPaintRow& row) {
     CellColours out;
-    const bool winner = row.status == "WINNER";
-    // The winner gold below also covers Hedge P&L, so a winner's hedge cell ends gold, not white.
-    if (column == PaintColumn::HedgePnl && (row.noStake() || winner || row.status == "LOSER"))
-        out.back = kWhite;
-    if (winner && column != PaintColumn::Silk && !IsPriceColumn(column) && !isInputColumn(column))
-        out.back = kWinnerGold;
+    // The result colour below also covers Hedge P&L, so the hedge cell of a winner ends gold and
+    // that of a placed runner silver, not white.
+    if (column == PaintColumn::HedgePnl && (row.noStake() || hasResult(row))) out.back = kWhite;
+    const auto result = resultBack(row);
+    if (result && column != PaintColumn::Silk && !IsPriceColumn(column) && !isInputColumn(column))
+        out.back = *result;
     if (row.status == "REMOVED") {
         out.fore = kRemovedGrey;
         if (IsPriceColumn(column)) out.back = kWhite;
@@ -255,9 +271,9 @@
         const bool shown = column == PaintColumn::Pnl || (column == PaintColumn::HedgePnl && !row.noStake());
         if (!shown) out = TextRule::Empty;
     }
-    // This step runs last, so a winner's or loser's hedge figure is cleared whatever the flags.
-    if (column == PaintColumn::HedgePnl && (row.status == "WINNER" || row.status == "LOSER"))
-        out = TextRule::Empty;
+    // This step runs last, so the hedge figure of a winner, a placed runner or a loser is cleared
+    // whatever the flags.
+    if (column == PaintColumn::HedgePnl && hasResult(row)) out = TextRule::Empty;
     return out;
 }
 
